With "Enable" on and "Opacity" at 0, Polarizer's matte in use is black everywhere, so "Output" is the untouched input. The effect still reports itself active and builds the gradient and the matte for nothing. It also asks for the matte's extra border of input in every view, including those that use no matte. A stored "Opacity" outside 0 to 100 is used as it stands.

Polarizer should report itself active only when its view can differ from the input, request the extra border only when a matte is used, and treat an out-of-range "Opacity" as the nearer limit.

The "Output" case of isActive asks two things: whether the colour settings are active, and whether "ND Brightness" is above 0. Both describe what happens under the matte, and neither asks whether there is any matte left to work under. With "Enable" on, the matte in use is the extraction times the gradient times the opacity, so an opacity of 0 makes it 0 at every pixel. The answer "active" is then wrong.

Take an 8-bit picture with "Saturation" at 50, "Enable" on, "Opacity" at 0 and the view on "Output". Today isActive returns true because the colour settings are active. renderTile then builds the gradient mask, extracts the matte and computes the opacity level as 0 times 255, which is 0. limitByGradient multiplies every matte value by that 0, and blendCorrected is documented to leave the output alone where the matte value is 0. ndDarken does not run in this example, because "ND Brightness" is 0. All of that work ends in the input picture.

With the change, the same settings make isActive return false, and renderTile returns right after its existing check, before any mask is built. The pixels stay the same, because that early return already serves inactive settings and leaves the output as startTile prepared it, which is probably a copy of the input.

The second weakness is in inputRect. It grows the rectangle by the matte block's reach unconditionally. That reach covers shrink/grow and blur, so it matters only when a matte is extracted. The "Grad" view shows the gradient alone, and renderTile returns before it reaches buildMatte. A view that shows the input, or an inactive "Output", extracts nothing either. Yet with a wide blur set, each of these still requests the full border around every tile.

Both faults come from the same missing question: does the current view use the matte at all? I therefore want one predicate on Polarizer that answers it, with isActive and inputRect both built on it. "Selection" and "Sky" always use the matte, "Output" uses it when the output can change, and the remaining views do not. isActive is then that predicate or the "Grad" view. Patching the opacity test into isActive alone would leave inputRect with its own idea of when the matte matters, and the two could drift apart.

I keep "Sky" among the views that use the matte even at opacity 0. Its picture is then black, which is a real diagnostic result and differs from the input, so the view has to stay active and has to be rendered. A special path that fills black without extracting would save some work, but it would add a second way of producing the same picture. The simple rule also keeps the border request in step with what renderTile does.

The third point is how "Opacity" is read. Parameter.h states that a Range value from a stored parameter set may lie outside its bounds and that every reader must tolerate that. The present code divides by 100.0 and hands the product with the full scale to truncToChannel without limiting it first. For a stored 150 on 8-bit data that product is 382.5, above the full level of 255. Whether truncToChannel limits it is something I would have to check, and limitByGradient casts its product straight to the channel type. Reading the opacity through std::clamp settles the matter here: 150 becomes 1.0 and the level becomes 255.

The same clamp makes the zero test complete. A stored value of -20 reads as 0, so it counts as an empty sky in isActive and gives level 0 in the "Sky" view. Without it, isActive would need its own comparison for negative values, and the render might still compute with a negative level. The clamp belongs in a single accessor beside nd, so the decision and the multiplication use the same number. It needs the <algorithm> header.

The emptiness test has to include "Enable". While "Enable" is off, the opacity is not applied at all and the extraction is used as it stands. A user may well set "Opacity" to 0 and then switch "Enable" off, and the colour correction must then work fully. The comment above nd also says that "ND Brightness" keeps darkening whether or not "Enable" is on. That remains so: with the switch off, the sky is not called empty, and a positive ND value alone still makes "Output" active.

With the switch on and the opacity at 0, "ND Brightness" has no effect either, since it darkens under the same black matte. So the emptiness test has to apply to both reasons for being active, not only to the colour settings. I combine them as a correction or a positive ND value, and a sky that is not empty.

In renderTile the gradient is currently fetched under a compound condition that serves two purposes: showing it in "Grad", and multiplying it into the matte while "Enable" is on. A later test on the reference then decides whether to multiply. I would give "Grad" its own branch and move the matte in use into a small function that extracts, and then multiplies while "Enable" is on. "Selection" keeps taking the bare extraction. The cases that build a matte then match the shared predicate exactly, which is what makes the smaller border in inputRect safe.

There is a limit to what isActive can know. It has no channel width, so it cannot tell that a stored opacity of 0.3 gives 0.003 times 255, about 0.77, which truncates to level 0 on 8-bit data. It answers "active" there, and the render returns the input after doing the work. That errs on the safe side, because with 32768 as full scale the same value gives level 98 and the picture really can change. I would not round small opacities down for the sake of the 8-bit case.

The rectangle handed to inputRect needs no other treatment. The shared default is documented as input equal to output, so leaving the rectangle untouched is the established way to ask for no border. The render driver in RenderInfo.cpp passes a rectangle to the slot and uses what comes back. It still has to be checked that the dialog preview asks again after a view change, though that is probably so, because every render run begins with its own settings.

A test should pin down the "Output" answer with "Enable" on and "Opacity" at 0, once with only a colour setting and once with only "ND Brightness", and then with "Enable" off, where both are active again. It should check that "Sky" stays active and black at opacity 0. For the border, a non-zero "Horizontal Blur" should grow the rectangle in "Selection", "Sky" and an active "Output", and leave it unchanged in "Grad" and in an inactive "Output". Finally, stored opacities of 150 and -20 should render the same "Sky" picture as 100 and 0 in both channel widths.

@@ -11,6 +11,7 @@
 #include "imaging/matte/Selection.h"
 #include "imaging/pixel/Arithmetic.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace orvo {
@@ -69,6 +70,31 @@
     // "ND Brightness" / 100. It darkens under the matte in use whether or not "Enable" is on (a
     // stored value keeps working while its control is disabled).
     static double nd(const fx::Effect& e) { return kGradAfterOpacity.nd(e); }
+    // "Opacity" / 100, within 0..1: a stored value outside the slider's range counts as the nearer end.
+    static double opacity(const fx::Effect& e)
+    {
+        return std::clamp(e.valueAsDouble(Opacity) / 100.0, 0.0, 1.0);
+    }
+    // Whether the matte in use is black everywhere: the gradient is on with no opacity. While
+    // "Enable" is off the opacity is not applied, whatever it holds.
+    static bool skyEmpty(const fx::Effect& e) { return enabled(e) && opacity(e) <= 0; }
+    // Whether "Output" can differ from the input. The correction and "ND Brightness" both work under
+    // the matte in use, so neither does anything while that is empty.
+    static bool changesOutput(const fx::Effect& e)
+    {
+        return (kColor.read(e).active() || nd(e) > 0) && !skyEmpty(e);
+    }
+    // Whether the current view is made from the matte, and so whether a render extracts one. "Grad"
+    // and "Original" do without it; "Sky" shows it even when it is empty.
+    static bool usesMatte(const fx::Effect& e)
+    {
+        switch (fx::selectedView(e, ViewParam)) {
+        case SelectionView:
+        case SkyView: return true;
+        case Output: return changesOutput(e);
+        default: return false;
+        }
+    }
 };
 static_assert(Polarizer::kParameters.size() == Polarizer::Count);
 static_assert(Polarizer::kGradAfterOpacity.at(GradBlock::ND) == Polarizer::ND);
@@ -76,13 +102,8 @@
 
 bool isActive(const fx::Effect& e)
 {
-    switch (fx::selectedView(e, Polarizer::ViewParam)) {
-    case SelectionView:
-    case GradView:
-    case SkyView: return true;
-    case Output: return Polarizer::kColor.read(e).active() || Polarizer::nd(e) > 0;
-    default: return false;
-    }
+    // "Grad" is the one picture that differs from the input without a matte.
+    return fx::selectedView(e, Polarizer::ViewParam) == GradView || Polarizer::usesMatte(e);
 }
 
 void beginRender(fx::Effect& e, fx::RenderInfo* info)
@@ -101,10 +122,12 @@
             e.params[i].setEnabled(Polarizer::enabled(e));
 }
 
-// The matte at a pixel depends on its neighbours through the shrink/grow and the blur.
+// The matte at a pixel depends on its neighbours through the shrink/grow and the blur. A picture made
+// without the matte needs no input beyond its own rectangle.
 void inputRect(fx::Effect& e, fx::RenderInfo* info, fx::Rect* rect)
 {
-    *rect = Polarizer::kMatte.reach(e, *info, *rect);
+    if (Polarizer::usesMatte(e))
+        *rect = Polarizer::kMatte.reach(e, *info, *rect);
 }
 
 // matte = mul(mul(matte, gradient), k) over rect, k the opacity as a level.
@@ -120,6 +143,22 @@
     }
 }
 
+// The matte in use over rect: the extraction, multiplied by the gradient (in whole-image coordinates)
+// and the opacity while "Enable" is on.
+fx::ImageRef skyMatte(Polarizer& self, const fx::RenderInfo& info, const fx::Image& in, const fx::Rect& rect)
+{
+    fx::ImageRef matte = self.selection.buildMatte(in, rect, info);
+    if (!Polarizer::enabled(self))
+        return matte;
+    const fx::ImageRef gradient = Polarizer::kGradAfterOpacity.mask(self, info, in, rect);
+    const double opacity = Polarizer::opacity(self);
+    fx::withChannelTraits(in.sixteenBit(), [&](auto traits) {
+        using Traits = decltype(traits);
+        limitByGradient<Traits>(*matte, *gradient, rect, imaging::truncToChannel<Traits>(opacity * Traits::fullScale));
+    });
+    return matte;
+}
+
 void renderTile(fx::Effect& e, fx::RenderInfo* info)
 {
     auto& self = static_cast<Polarizer&>(e);
@@ -129,29 +168,20 @@
     if (!startTile(self, info, &in, &out, &rect))
         return;
     const int32_t view = fx::selectedView(self, Polarizer::ViewParam);
-    const bool enable = Polarizer::enabled(self);
     const double nd = Polarizer::nd(self);
     const bool correct = self.pipeline.settings().active();
     if (!isActive(self))
         return;
 
-    // The gradient, in whole-image coordinates: for "Grad", and for the matte while "Enable" is on.
-    fx::ImageRef gradient;
-    if (view == GradView || (enable && view != SelectionView)) {
-        gradient = Polarizer::kGradAfterOpacity.mask(self, *info, *in, rect);
-        if (view == GradView) {
-            imaging::expandGrey(*gradient, *out, rect);
-            return;
-        }
-    }
-    const fx::ImageRef matte = self.selection.buildMatte(*in, rect, *info);
-    if (gradient) {
-        const double opacity = self.valueAsDouble(Polarizer::Opacity) / 100.0;
-        fx::withChannelTraits(in->sixteenBit(), [&](auto traits) {
-            using Traits = decltype(traits);
-            limitByGradient<Traits>(*matte, *gradient, rect, imaging::truncToChannel<Traits>(opacity * Traits::fullScale));
-        });
-    }
+    // "Grad" shows the gradient alone, whether or not "Enable" is on.
+    if (view == GradView) {
+        const fx::ImageRef gradient = Polarizer::kGradAfterOpacity.mask(self, *info, *in, rect);
+        imaging::expandGrey(*gradient, *out, rect);
+        return;
+    }
+    // "Selection" shows the bare extraction; "Sky" and "Output" take the matte in use.
+    const fx::ImageRef matte = view == SelectionView ? self.selection.buildMatte(*in, rect, *info)
+                                                     : skyMatte(self, *info, *in, rect);
     if (view == SelectionView || view == SkyView) {
         imaging::expandGrey(*matte, *out, rect);
         return;
